The claim tests cover who holds a claim, but every claim they store is one minute old. The rule that a claim also lapses with age is therefore untested, although a comment in the cases relies on it for other machines. Add cases on both sides of the default thirty minutes and of an expiry chosen by the asker. Also check whether the holder's process counts as gone, separately from whether the claim can be taken. A refused asker should learn the holder and leave the claim untouched, and a released claim should be free at once.

A claim can lapse for two reasons: its process has ended on this machine, or it is older than the expiry. The header for `ClaimReservation` states both and gives thirty minutes as the default. The parameterised cases exercise only the first reason. The stored claim always gets `Now.addSecs(-60)` as its `ClaimedAt`, so every case runs with a claim that is one minute old, and age can never decide the result.

The gap is visible in the table itself. The comment above `AnotherMachine` says that such a claim expires by age alone, yet the only case under it expects `HeldElsewhere`. If the age check were broken so that a remote claim never expired, these cases would still pass, and a reservation claimed by a workstation that was then switched off would stay blocked. That is the failure I most want the cases to catch.

I give each `ClaimCase` an age in minutes, `minutesOld`, and compute the stored time from it. The alternative is a separate test for age with its own insert. That would repeat the setup of host, owner and process text, and it would hide the fact that age and process state combine. With the age in the table, a reader sees both inputs beside the expected result.

The first new case is a running holder past the expiry. `Now` is 09:05:30 on 1 March 2026. Under the present lines, a claim naming this running process is stored as `20260301090430`, and the expectation is `HeldElsewhere`. With `minutesOld` set to 31 it is stored as `20260301083430`, and the expectation becomes `Claimed`, because the age rule applies even while the process is alive.

For another machine I use two ages, 29 and 31 minutes. The first is stored as `20260301083630` and must still be held; the second is stored as `20260301083430` and must be claimable. I leave out exactly thirty minutes. The header says "older than", which suggests that the claim still stands at that moment, but the exact boundary would only pin a detail that no workstation depends on. One minute on either side is enough to catch a wrong unit or a wrong default.

Once age can decide, `Claimed` no longer implies that the process has ended. `ClaimOfAGoneProcess` answers that narrower question, so each case also states `processGone`. The stored row is read back before the attempt and passed to that function. For `NumberAliveButOfAnotherBoot` it must say true, since the boot differs. For the running holder at 31 minutes it must say false, although the claim can be taken. For another machine it is false at any age, which matches the header's promise that such claims are never known to be gone.

I considered deriving the expected answer from `c.expected` instead of adding a field. That would work for the present cases, where one minute of age never matters, but it is wrong for both cases at 31 minutes. An explicit field also documents the difference between a process known to have ended and a claim that has merely grown old.

The present checks after the attempt compare the row's `Owner`, but they do not look at `outcome.holder`, which the header defines as the owner of the claim for `HeldElsewhere`. That is probably the text a front-end uses to tell the staff who has the reservation, so I check it. I also compare `ClaimedAt` and `Process` with the row read earlier. If a refused attempt refreshed `ClaimedAt`, a workstation that keeps asking would extend the very claim it is waiting for. I make these checks only for refusals, because the header defines no holder for the other results.

Stored rows alone leave one question open: whether a claim written by `ClaimReservation` itself carries a time that later attempts can measure. A second test therefore lets this process claim at `Now` and then asks on behalf of `elsewhere/1` with an expiry of ten minutes. At nine minutes the claim is held, and the holder is this process. At eleven minutes, which is 09:16:30, it is taken. This also shows that the caller's `expiryMinutes` is respected, since eleven minutes is well inside the default.

The same test then has the first owner ask again at twelve minutes. The claim that was taken over is one minute old by then, so the answer must be `HeldElsewhere` with `elsewhere/1` as the holder. If the takeover kept the old time, the claim would look twelve minutes old and could be taken straight back, and two workstations could pass one reservation between them. I check this through outcomes rather than by reading `ClaimedAt`, so the test does not depend on how the time is written.

A claim also ends when its holder gives it up, and that deserves a short test of its own. It first confirms that `elsewhere/1` is refused at `Now`, then calls `ReleaseClaim` and asks again at the same moment. Neither age nor a dead process can explain success there, because no time passes and this process is running. Without the refusal beforehand, the test would also pass if the first claim had never held anyone off.

The name `AClaimStandsWhileItsProcessRuns` becomes false once a running holder can lose its claim, so the test becomes `AClaimStandsUntilItExpires`, which fits the header's use of "expired" for both reasons. The existing cases keep their one-minute age and their expected results. All times are passed in from `Now`, so nothing waits on the real clock, and only the tests change, since the expectations follow the documented behaviour of the claim functions.

@@ -17,6 +17,8 @@
 
 const QString NPren = QStringLiteral("4711001234");
 const QDateTime Now(QDate(2026, 3, 1), QTime(9, 5, 30));
+// A process of another machine that asks for the reservation too.
+const QString ElsewhereOwner = QStringLiteral("elsewhere/1");
 
 // Who holds the claim already there, and whether another process may take it over.
 struct ClaimCase
@@ -26,6 +28,8 @@
     // The holder's process as the claim names it; {pid} is a running process's number, {start}
     // its start time, {boot} this boot's id, {gone} the number of a process that has ended.
     const char* process;
+    int minutesOld;   // the claim's age when the other process asks; 30 are allowed
+    bool processGone; // whether the holder's process is known to have ended
     ClaimOutcome::Result expected;
 };
 
@@ -35,17 +39,25 @@
 }
 
 const ClaimCase ClaimCases[] = {
-    {"RunningHolderKeepsIt", true, "{boot}/{pid}/{start}", ClaimOutcome::Result::HeldElsewhere},
+    {"RunningHolderKeepsIt", true, "{boot}/{pid}/{start}", 1, false,
+     ClaimOutcome::Result::HeldElsewhere},
+    // The holder still runs, but its review was left open for longer than a claim lasts.
+    {"RunningHolderPastTheExpiry", true, "{boot}/{pid}/{start}", 31, false,
+     ClaimOutcome::Result::Claimed},
     // After a restart the same number may belong to any process: the claim is of the boot before.
     {"NumberAliveButOfAnotherBoot", true, "00000000-0000-0000-0000-000000000000/{pid}/{start}",
-     ClaimOutcome::Result::Claimed},
-    {"NumberGivenToALaterProcess", true, "{boot}/{pid}/1", ClaimOutcome::Result::Claimed},
-    {"HolderEnded", true, "{boot}/{gone}/{start}", ClaimOutcome::Result::Claimed},
+     1, true, ClaimOutcome::Result::Claimed},
+    {"NumberGivenToALaterProcess", true, "{boot}/{pid}/1", 1, true, ClaimOutcome::Result::Claimed},
+    {"HolderEnded", true, "{boot}/{gone}/{start}", 1, true, ClaimOutcome::Result::Claimed},
     // A claim written before processes were named by more than their number.
-    {"OldClaimOfARunningNumber", true, "", ClaimOutcome::Result::HeldElsewhere},
+    {"OldClaimOfARunningNumber", true, "", 1, false, ClaimOutcome::Result::HeldElsewhere},
     // Another machine's processes cannot be looked at: its claim expires by age alone.
     {"AnotherMachine", false, "00000000-0000-0000-0000-000000000000/{pid}/{start}",
-     ClaimOutcome::Result::HeldElsewhere},
+     1, false, ClaimOutcome::Result::HeldElsewhere},
+    {"AnotherMachineShortOfTheExpiry", false, "00000000-0000-0000-0000-000000000000/{pid}/{start}",
+     29, false, ClaimOutcome::Result::HeldElsewhere},
+    {"AnotherMachinePastTheExpiry", false, "00000000-0000-0000-0000-000000000000/{pid}/{start}",
+     31, false, ClaimOutcome::Result::Claimed},
 };
 
 class ReservationClaimTest : public test::TempWorkDirTest
@@ -70,9 +82,10 @@
 {
 };
 
-TEST_P(ClaimHolderTest, AClaimStandsWhileItsProcessRuns)
+TEST_P(ClaimHolderTest, AClaimStandsUntilItExpires)
 {
     const ClaimCase& c = GetParam();
+    const QString claimedAt = Now.addSecs(-60 * c.minutesOld).toString(u"yyyyMMddHHmmss");
     const qint64 pid = QCoreApplication::applicationPid();
     const QString ours = ThisProcessIdentity();
     ASSERT_FALSE(ours.isEmpty()) << "the system does not tell the boot id or start time";
@@ -89,8 +102,11 @@
                       {{QStringLiteral("NumeroHotel"), 1},
                        {QStringLiteral("NPren"), NPren},
                        {QStringLiteral("Owner"), holder},
-                       {QStringLiteral("ClaimedAt"), Now.addSecs(-60).toString(u"yyyyMMddHHmmss")},
+                       {QStringLiteral("ClaimedAt"), claimedAt},
                        {QStringLiteral("Process"), process}});
+    const auto before = m_session->findFirst(tables::ReservationClaims);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ClaimOfAGoneProcess(*before), c.processGone);
 
     const ClaimOutcome outcome = ClaimReservation(
         *m_session, NPren, QSysInfo::machineHostName() + QStringLiteral("/1"), Now);
@@ -101,6 +117,12 @@
               c.expected == ClaimOutcome::Result::Claimed
                   ? QSysInfo::machineHostName() + QStringLiteral("/1")
                   : holder);
+    // A claim that stands is left as it was, and the asker is told whose it is.
+    if (c.expected == ClaimOutcome::Result::HeldElsewhere) {
+        EXPECT_EQ(outcome.holder, holder);
+        for (const QString& field : {QStringLiteral("ClaimedAt"), QStringLiteral("Process")})
+            EXPECT_EQ(claims[0].text(field), before->text(field));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ClaimHolderTest, ::testing::ValuesIn(ClaimCases),
@@ -117,4 +139,35 @@
     EXPECT_FALSE(ProcessIsGone(ThisProcessIdentity()));
 }
 
+// The age counts from the moment of the claim, also of one taken over from another owner.
+TEST_F(ReservationClaimTest, AClaimLastsForTheMinutesTheAskerAllows)
+{
+    const QString ours = ThisProcessClaimOwner();
+    ASSERT_EQ(ClaimReservation(*m_session, NPren, ours, Now).result,
+              ClaimOutcome::Result::Claimed);
+
+    const ClaimOutcome early =
+        ClaimReservation(*m_session, NPren, ElsewhereOwner, Now.addSecs(9 * 60), 10);
+    EXPECT_EQ(early.result, ClaimOutcome::Result::HeldElsewhere);
+    EXPECT_EQ(early.holder, ours);
+    ASSERT_EQ(ClaimReservation(*m_session, NPren, ElsewhereOwner, Now.addSecs(11 * 60), 10).result,
+              ClaimOutcome::Result::Claimed);
+
+    const ClaimOutcome back = ClaimReservation(*m_session, NPren, ours, Now.addSecs(12 * 60), 10);
+    EXPECT_EQ(back.result, ClaimOutcome::Result::HeldElsewhere);
+    EXPECT_EQ(back.holder, ElsewhereOwner);
+}
+
+// A claim given up needs neither age nor the end of its process to make room for the next.
+TEST_F(ReservationClaimTest, AReleasedClaimIsFreeAtOnce)
+{
+    ASSERT_EQ(ClaimReservation(*m_session, NPren, ThisProcessClaimOwner(), Now).result,
+              ClaimOutcome::Result::Claimed);
+    ASSERT_EQ(ClaimReservation(*m_session, NPren, ElsewhereOwner, Now).result,
+              ClaimOutcome::Result::HeldElsewhere);
+    ReleaseClaim(*m_session, NPren);
+    EXPECT_EQ(ClaimReservation(*m_session, NPren, ElsewhereOwner, Now).result,
+              ClaimOutcome::Result::Claimed);
+}
+
 } // namespace
